When a source with a centre channel is downmixed into a stereo mixer, its centre is heard only on the left, and in 5.1 the low-frequency channel only on the right. With 5 or 7 channels, surrounds also land on the wrong side. Downmixing 3, 5, 6, 7 or 8 channels to stereo should keep the sides apart and put centre and low-frequency channels equally on both, without raising the peak level.

With BASS_MIXER_CHAN_DOWNMIX set and more source channels than target channels, Map gives target channel c the average of source channels c, c + d, c + 2d and so on. For a stereo target this means that even-numbered channels go left and odd-numbered ones go right. That suits layouts made only of left/right pairs, but a centre channel belongs to neither side. In the usual WAVE order for 5.1 (front left, front right, centre, low frequency, rear left, rear right), the centre has index 2 and goes left, while the low-frequency channel has index 3 and goes right.

A 5.1 frame with 0.6 in the centre and zeros elsewhere gives 0.2 on the left and 0 on the right today, so speech sits in one speaker. Odd channel counts are worse, because the pairs after the centre are shifted by one. In a 5-channel frame, 0.5 in the last channel, the right surround, comes out as about 0.167 on the left and 0 on the right. With 3 channels, the right output is the right channel alone, while the left output is the average of left and centre.

The stride of the averaging loop cannot express a channel that feeds both sides, so I want a small table that says for each channel count whether a channel is left, right or shared. Shared channels count half on each side, and the gains of each side are divided by their sum. Each side's gains therefore still add up to 1, so the fold cannot exceed the loudest input sample, and a frame with the same value in all channels keeps that value apart from rounding. For 6 and 8 channels, the left and right channels keep their present weights of 1/3 and 1/4. I prefer this to the common -3 dB centre, which would need either a lower level for the pairs or headroom above full scale.

With the new gains, the 5.1 centre frame gives 0.1 on both sides, and the 5-channel surround frame gives 0 on the left and 0.2 on the right. Four channels are two plain pairs, so they stay with the average, as do mono targets and targets with more than two channels. Without the downmix flag, the extra channels are still dropped. The gains are computed once per Map call into fixed arrays on the stack, so mixing still does not allocate.

The table assumes WAVE channel order. The decoders probably deliver that, but Vorbis has its own order for surround files, so it still has to be checked that its decoder reorders. A test should feed one non-zero channel at a time for 3, 5, 6, 7 and 8 channels into a stereo mixer with the downmix flag. It should pin down which side each channel reaches, that shared channels are equal on both sides, and that 4 channels still give plain averages.

@@ -70,6 +70,32 @@
 namespace {
 // Samples over which a source fades in when it starts or is seeked without NORAMPIN.
 constexpr size_t kRampFrames = 128;
+
+// How a source's channels fold into stereo, by channel count, in WAVE order: L and R belong to one side,
+// C (centre, low frequency, back centre) goes to both. Null: plain pairs or nothing to fold.
+constexpr const char *kStereoFold[kMaxChannels + 1] = {nullptr, nullptr, nullptr,  "LRC",     nullptr,
+                                                       "LRCLR", "LRCCLR", "LRCCCLR", "LRCCLRLR"};
+
+// The gain of each source channel in the left and the right of a stereo target; those of a side add up
+// to 1. Returns false when the channel count has no fold of its own.
+bool StereoFoldGains(int chans, float (&left)[kMaxChannels], float (&right)[kMaxChannels])
+{
+    const char *fold = chans <= kMaxChannels ? kStereoFold[chans] : nullptr;
+    if (!fold)
+        return false;
+    float sum = 0; // the same for both sides
+    for (int c = 0; c < chans; ++c) {
+        const float shared = fold[c] == 'C' ? 0.5f : 0.0f;
+        left[c] = fold[c] == 'L' ? 1.0f : shared;
+        right[c] = fold[c] == 'R' ? 1.0f : shared;
+        sum += left[c];
+    }
+    for (int c = 0; c < chans; ++c) {
+        left[c] /= sum;
+        right[c] /= sum;
+    }
+    return true;
+}
 
 void RaisePeak(std::atomic<float> &peak, float value)
 {
@@ -168,12 +194,22 @@
 {
     const int s = source->chans, d = m_dstChans; // differ: equal counts are mixed unmapped
     const bool downmix = (flags & BASS_MIXER_CHAN_DOWNMIX) != 0;
+    float left[kMaxChannels] = {}, right[kMaxChannels] = {};
+    const bool stereoFold = downmix && d == 2 && StereoFoldGains(s, left, right);
     for (size_t f = 0; f < frames; ++f) {
         const float *i = in + f * size_t(s);
         float *o = out + f * size_t(d);
         if (s == 1) {
             for (int c = 0; c < d; ++c)
                 o[c] = c < 2 ? i[0] : 0.0f;
+        } else if (stereoFold) {
+            float l = 0, r = 0;
+            for (int k = 0; k < s; ++k) {
+                l += i[k] * left[k];
+                r += i[k] * right[k];
+            }
+            o[0] = l;
+            o[1] = r;
         } else if (s > d && downmix) {
             // Each target channel takes the average of the source channels that fold onto it.
             for (int c = 0; c < d; ++c) {
